When reading a CSV file or an existing schema.ini breaks off partway, the bytes read so far are accepted as the whole file. Guests can go missing from an import, and schema.ini can be rewritten without the sections of other files. A read error must count as an unreadable file. If WriteSchemaIni cannot determine whether schema.ini exists, it should return its "Cannot read" error instead of throwing.

ReadWholeFile opens `in`, copies it with `buffer << in.rdbuf()` and returns `!in.bad()`. The comment promises that a bad input stream counts as failure, but this copy cannot make `in` bad. The inserter belongs to `buffer` and works directly on the stream buffer, so a read error ends the copy and at most sets a state flag on `buffer`, which nobody checks. The state of `in` stays as it was after opening, so the function returns true for every file that opens, with whatever bytes arrived before the error.

This matters most in WriteSchemaIni. Its comment says that a schema.ini that exists but cannot be read stops the function, so that the other sections are not lost to an overwrite. With a truncated text reported as success, that protection does not work. The same condition has a second hole: `std::filesystem::exists(path)` is the throwing overload, so when the status query itself fails, an exception leaves the function, although it has an `error` parameter for this purpose. The header says that a description that cannot be written is logged and the guest file is still read, and an exception probably breaks that promise for LoadCSV.

I want to read through `in.read` in chunks and append `gcount()` bytes each time. `read` is a member of the stream, so an exception thrown by the file buffer becomes badbit on `in`, and the existing `in.bad()` test starts to mean what it says. Checking `buffer.fail()` after the copy looks smaller, but an empty file also sets failbit there because no characters are inserted, and an empty file has to remain a successful read of zero bytes. On failure I clear `bytes`, so no partial content is left for a caller to use. For the existence check I use the `error_code` overload, which leaves the code clear for a file that is simply missing. A missing schema.ini therefore still starts from empty text, while a set code leads to the "Cannot read" branch.

Two inputs show the difference. With libstdc++ on Linux, a folder can be opened as an `ifstream` and only the first read fails. Given such a path, ReadWholeFile now returns true with empty `bytes`, whereas afterwards it returns false. If schema.ini is a symbolic link to itself and `folder` is empty, `exists` throws a `filesystem_error` today. Afterwards WriteSchemaIni returns false with `error` set to "Cannot read ./schema.ini".

The last chunk of a normal file is usually short, which sets eofbit and failbit but not badbit, so its bytes are appended and the read succeeds. A test should pin down the folder path, the self-referencing link, an empty file and a file longer than one 16384-byte chunk that comes back byte for byte. It should also confirm that a missing schema.ini is still created. The guest import calls LoadCSV with an empty folder argument and needs no change, because no signature changes.

@@ -28,13 +28,23 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened fails at once; after copying, only a bad input stream counts as
-    // failure, so an empty file reads as zero bytes.
+    bytes.clear();
+    // A file that cannot be opened fails at once.
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
-    return !in.bad();
+    // The bytes are read through `in` itself, so that a read error sets its bad state; copying
+    // in.rdbuf() into another stream would leave `in` good and pass off a part as the whole.
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eof and fail, so an empty file reads as zero bytes. After a
+    // read error nothing of the partial content is handed out.
+    if (in.bad()) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 // Writes through a temporary file in the same folder and a rename, so a
@@ -154,9 +164,12 @@
     // An empty folder means the current directory.
     const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + kSchemaFile;
     std::string text;
-    // A missing schema.ini starts from empty text. One that exists but cannot be read stops here,
-    // so its other sections are not lost to an overwrite.
-    if (std::filesystem::exists(path) && !ReadWholeFile(path, text)) {
+    // A missing schema.ini starts from empty text. One that exists but cannot be read, or whose
+    // existence cannot be determined, stops here, so its other sections are not lost to an
+    // overwrite. For a missing file `ec` stays clear.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec || (present && !ReadWholeFile(path, text))) {
         error = "Cannot read " + path;
         return false;
     }
